In the quenlow-listen option parser, the sources given to --play and --abx are held twice: as plain strings during parsing, and then as the Source fields of ListenOptions, which are filled in only after the try block. Because of this, the rules that tie options together test a mix of local strings and option fields, and they crowd the parsing code.

Let ListenOptions be the one place that holds the chosen sources, and let those rules read from it and stand apart from the parsing. The accepted command lines, the messages, the help text and the exit statuses must stay as they are.

The parser keeps two local variables beside options: play, a std::string, and abx, a vector of strings. CLI11 fills them during app.parse, and only after the try block does SourceNamed turn them into options.play, options.abxA and options.abxB. Until then the ListenOptions object is incomplete, although parsing has already succeeded.

The cost shows in the checks after app.parse. The rule about a missing recording and the rule about --from and --to read options, while the two rules about --play and --abx read the local strings, using an empty string or an empty vector to mean that the option was not given. ListenOptions already expresses that with std::optional<Source>. The reader therefore has to follow two representations of the same choice, and the four rules cannot be separated from the function without passing the strings along.

CLI11 can remove the cause. add_option_function declares an option whose parsed value goes to a function instead of a variable. For --play that function stores SourceNamed(name) in options.play, and for --abx it stores both names of the pair in abxA and abxB. The two locals then have no purpose, and neither does the conversion after the catch block.

This is safe because of the order in which CLI11 works. It runs an option's validators, here CLI::IsMember(names), and checks the number of values before it calls the option's function. SourceNamed therefore still receives only one of the three accepted names. For --abx, expected(2) and allow_extra_args(false) stay in place, so indexing pair[0] and pair[1] is as sound as indexing abx[0] and abx[1] is today. The lambdas capture options by reference, which is fine because options is declared before app and outlives it.

With the sources in options, all four rules depend on ListenOptions alone, so I put them in a small function in the anonymous namespace, CheckTogether, which takes a const reference. It throws the same CLI::RequiredError and CLI::ValidationError objects with the same texts, and it tests the rules in the same order. The call sits directly after app.parse inside the try block, so the catch of CLI::ParseError still sees every failure and app.exit still prints it.

I considered declaring --play and --abx as mutually exclusive through CLI11's excludes, which would make one rule disappear. CLI11 would then word that error itself, and the user would no longer read "choose one of them", so I leave it as an explicit rule. I also considered building names from SourceName and kSourceCount. That would rest on the exact spelling and order that SourceName gives, which I would have to check first, and it is a separate question from holding the sources twice. The literal list stays.

Take the arguments rec.wav --abx filtered filtered. Today abx becomes {"filtered", "filtered"}, the comparison abx[0] == abx[1] is true, and a ValidationError for --abx with "needs two different sources" leads to status 2. With the new code, abxA and abxB both hold Source::kFiltered when app.parse returns, CheckTogether finds them equal, and the same error gives the same status. The rule first tests that abxA is set, because two empty optionals also compare equal and a run without --abx must not fail here.

Take rec.wav --play filtered --abx unfiltered original as a second case. At present both locals are non-empty, so the first of the two rules throws with "choose one of them". Afterwards options.play holds kFiltered and options.abxA holds kUnfiltered, so the same rule fires. With only --play filtered, options.play ends up as kFiltered and both abx fields stay empty, in the present code as in the new one. The comparison for --to keeps its <=, so --from 5 --to 5 is still refused.

One difference exists inside the function: the source fields may already be set when a later check fails. No caller can notice, since the catch block returns only an int and the partly filled options object is discarded. ParseListenOptions keeps its signature, and main.cpp receives the same variant as before. The comment at the top of the file says that source names stay strings until every check has passed, which stops being true, so it has to be reworded. The comments beside names and expected(2) need the same care.

Tests should pin down the outcomes, not the mechanism. They should cover --play with each of the three names, --abx with two different names in both orders to prove that A and B are not swapped, and neither option given, which leaves all three fields empty. The failing cases to cover are the same source twice, both options together, an unknown name, --abx with a single name, and no recording without --list-devices. Each of these must give status 2. The wording of the two source rules on stderr is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Turns quenlow-listen's command line into a ListenOptions, or into the status the program must
  * end with at once, using CLI11. The options are declared first and CLI11's own checks run inside
- * parse. The checks that tie options together run after parse in the same try block, so every
- * failure goes through app.exit, which prints the message. Source names stay strings while parsing
- * and become Source values only once every check has passed.
+ * parse; there too a source name becomes a Source value, once it has passed its own check. The
+ * checks that tie options together (CheckTogether) run after parse in the same try block, so every
+ * failure goes through app.exit, which prints the message.
  */
 #include "listen/listen_options.h"
 
@@ -27,6 +27,25 @@
     "Keys: 1 2 3 pick unfiltered, filtered, original; Space pauses; , and . go back and on 5 s;\n"
     "[ and ] set the loop's start and end; \\ loops the whole; q quits. See quenlow-listen(1).";
 
+// The rules that tie options together, for options that have each passed their own checks. A broken
+// rule is thrown as one of CLI11's errors, so the caller handles it like a failure of parse.
+void CheckTogether(const ListenOptions& options) {
+  // The recording cannot be a required option in CLI11, because --list-devices runs without one;
+  // its absence is raised here as the same RequiredError.
+  if (!options.listDevices && options.recording.empty()) {
+    throw CLI::RequiredError("RECORDING");
+  }
+  if (options.play && options.abxA) throw CLI::ValidationError("--play and --abx", "choose one of them");
+  // Without --abx both are empty, and so equal: that is no error.
+  if (options.abxA && options.abxA == options.abxB) {
+    throw CLI::ValidationError("--abx", "needs two different sources");
+  }
+  // Only checked when both are given; equal values are rejected too, e.g. --from 5 --to 5.
+  if (options.from && options.to && *options.to <= *options.from) {
+    throw CLI::ValidationError("--to", "must come after --from");
+  }
+}
+
 }  // namespace
 
 std::variant<ListenOptions, int> ParseListenOptions(int argc, char** argv) {
@@ -45,16 +64,22 @@
   // Each bound is checked alone here; their order is checked after parsing.
   app.add_option("--from", options.from, "start here (and loop from here)")->option_text("SECONDS")->check(CLI::NonNegativeNumber);
   app.add_option("--to", options.to, "end here (and loop back from here)")->option_text("SECONDS")->check(CLI::PositiveNumber);
-  // The only names --play and --abx accept, so SourceNamed later sees nothing else.
+  // The only names --play and --abx accept. CLI11 checks the names before it calls the option's
+  // function, so SourceNamed sees nothing else.
   const std::vector<std::string> names = {"unfiltered", "filtered", "original"};
-  std::string play;
-  app.add_option("--play", play, "play this source from --from to --to once, without the screen, and exit")
+  app.add_option_function<std::string>(
+         "--play", [&options](const std::string& name) { options.play = SourceNamed(name); },
+         "play this source from --from to --to once, without the screen, and exit")
       ->option_text("SOURCE")
       ->check(CLI::IsMember(names));
-  std::vector<std::string> abx;
-  // expected(2) takes exactly two names, so abx[0] and abx[1] below always exist when abx is not
-  // empty.
-  app.add_option("--abx", abx, "a blind test: is X the one or the other of these two sources?")
+  // expected(2) takes exactly two names, so pair[0] and pair[1] always exist.
+  app.add_option_function<std::vector<std::string>>(
+         "--abx",
+         [&options](const std::vector<std::string>& pair) {
+           options.abxA = SourceNamed(pair[0]);
+           options.abxB = SourceNamed(pair[1]);
+         },
+         "a blind test: is X the one or the other of these two sources?")
       ->option_text("A B")
       ->expected(2)
       ->allow_extra_args(false)
@@ -70,27 +95,12 @@
   recording->excludes(list);
   try {
     app.parse(argc, argv);
-    // The recording cannot be a required option in CLI11, because --list-devices runs without one;
-    // its absence is raised here as the same RequiredError.
-    if (!options.listDevices && options.recording.empty()) {
-      throw CLI::RequiredError("RECORDING");
-    }
-    if (!play.empty() && !abx.empty()) throw CLI::ValidationError("--play and --abx", "choose one of them");
-    if (!abx.empty() && abx[0] == abx[1]) throw CLI::ValidationError("--abx", "needs two different sources");
-    // Only checked when both are given; equal values are rejected too, e.g. --from 5 --to 5.
-    if (options.from && options.to && *options.to <= *options.from) {
-      throw CLI::ValidationError("--to", "must come after --from");
-    }
+    CheckTogether(options);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, version or error and returns 0 only for --help and --version; any
     // other nonzero code becomes 2, the usage-error status.
     return app.exit(error) == 0 ? 0 : 2;
   }
-  if (!play.empty()) options.play = SourceNamed(play);
-  if (!abx.empty()) {
-    options.abxA = SourceNamed(abx[0]);
-    options.abxB = SourceNamed(abx[1]);
-  }
   return options;
 }
 
